The regular-expression engine is checked on random expressions, but only the first match is compared, and only with case respected. TUTBMSearch is checked on hand-picked texts alone. A skip that jumps over a match, or a search that resumes in the wrong place, can therefore go unnoticed. Check the full FindAll list of both engines against a simple independent reference on repeatable random input. For TUTBMSearch, cover both case modes, surrogate pairs, compressed blanks and whole words; for TURESearch, cover both case modes. Also pin down that a new FindAll replaces stored results, and add a few readable FindAll examples for expressions. Existing checks stay.

The random loop in the regular-expression test already has the hard part, a reference that knows every end of every way through an expression. It then uses very little of it. The loop over `at` stops as soon as `want` differs from `kNone`, and the only comparison is `Ure(pattern, s)` against that one pair. `Ure` is called there without flags, and since its result is a single pair, nothing in the loop looks at how the engine goes on after a match.

Take the expression `ab` and the text "abab". The present loop computes `want` as (0,2), compares it and moves on to the next round. An engine whose FindAll lost the second match, or resumed one unit too late, would pass this round. With the full list as the expectation, the same round wants (0,2) and (2,4), and either mistake fails.

The fixed-pattern engine needs this more. Its header describes a Boyer-Moore-style search with a distance table, and the typical fault in such a search is a distance that is too large for some combination of pattern and text. Examples such as "kkkkx" catch the combinations somebody thought of. Short random patterns over two or four letters produce many self-overlapping patterns and near misses, which is where a wrong distance does harm.

Both engines promise the same thing for FindAll: matches recorded from left to right. So I want one reference scan for both. `Scan` walks the text and asks a callback for the end of the match starting at each position. It records an end that lies beyond the start and continues from there; otherwise it steps forward by one. It is slow and has no table, so it cannot share a mistake with the engine's distances.

For expressions, the callback is the largest member of `ends(root, s, at)`, or -1 for an empty set. The present condition `*e.rbegin() > at` moves into `Scan` as `end > at`, so empty matches are still ignored. With `(a)*` and "baab", position 0 offers only the end 0 and is passed over, position 1 offers up to 3, and position 3 again offers only itself. The present code wants (1,3) as the first match, and the new list is exactly that one pair.

I considered lifting the whole expression generator out of the test so that several tests could use it. That would move a lot of working code for little gain, because the loop has everything it needs for FindAll and for ignoring case. I leave the generator and the drawing of the texts alone, so the seed still produces the same 300 pairs of expression and text.

Ignoring case fits into the same round without another random draw. The texts contain only a, b and c, and the symbols of the expressions are lower case too. Upper-casing the whole text and preparing the expression with empty flags must therefore give the same list of positions. Drawing the case at random would consume numbers from `rng` and change all later rounds, so I convert every letter instead.

The comparison itself goes into one helper, `ExpectMatches`. It first checks FindFirst against the front of the list, and checks that one result is stored, or none when nothing matches. Because the expression loop creates an engine per round, the case-sensitive FindFirst is still the first search of a fresh engine, as it is with `Ure`. Then the helper checks what FindAll returns and reads the list through `All`. That calls FindAll a second time, so a list that was not cleared would come out too long.

For TUTBMSearch, one engine serves all rounds of a test. Distances left over from an earlier pattern could then show up as a missed match. The mixed-case test prepares each pattern twice: the expectation with empty flags comes from comparing lower-cased copies, and the one with `sfCaseSensitive` from comparing the texts as they are. Only ASCII letters take part, since other case forms need a folding table that the reference should not imitate.

Surrogate pairs use "a" and two emoji that share their high half. An engine that confused the two by their first unit, or counted characters instead of units, would report wrong positions. Pattern and text consist of whole pairs, so a unit-by-unit comparison can only succeed on a character boundary. Cut pairs are a separate matter, which the `cut` text just above already handles with fixed examples.

Compressed blanks need a reference of their own, because the match can be longer or shorter than the pattern. The callback takes a run of spaces in the pattern and requires a non-empty run of blanks in the text. For "a  a" in "a\t aa" it gives (0,4): the tab and the space together satisfy the two spaces, and the final a has no partner. Every pattern starts and ends with a letter. Where a match should begin or end inside a run of blanks is not something I want to decide in a test.

Whole words are simple to state when the text holds only letters, spaces and line breaks: both neighbours must be a blank or the edge of the text. For "ab" in "ab abb\nab" the reference gives (0,2) and (7,9), because the occurrence at 3 is followed by another b. Non-spacing marks I leave out of the random input. The position reported when a mark stands directly before a match still has to be settled, and a guess in the reference would be worse than no case.

Random rounds find faults but explain little, so I also want a few FindAll cases for expressions that can be read at a glance. `a{2,3}` on "aaaaa" must give (0,3) and (3,5), which shows both the bound and the resumption. `ab|abcd` on "ababcdab" must give three matches of different lengths. In the result-list test, a FindAll without a match must empty the list, and the one after it must store only its own match. That leaves one result in the list when `Clear` runs, so the count of 0 after it still means something.

All seeds are constants, so a failure repeats, and `ExpectMatches` prints pattern and text in the way the present expectation does. The helpers use `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in. The header documents what I rely on here, namely that FindFirst and FindAll clear the earlier results and that FindAll records from left to right.

@@ -1,6 +1,7 @@
 // The two wide-text search engines.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <random>
@@ -58,6 +59,51 @@
 }
 
 const std::pair<int, int> kNone{-1, -1};
+
+// The matches of a plain scan from left to right, the reference for both engines. matchEnd gives
+// the end of the longest match that starts at a position, or -1. Empty matches don't count, and
+// after a match the scan goes on from its end.
+Matches Scan(const std::u16string& text, const std::function<int(int)>& matchEnd) {
+  Matches out;
+  const int length = static_cast<int>(text.size());
+  for (int at = 0; at < length;) {
+    const int end = matchEnd(at);
+    if (end > at) {
+      out.emplace_back(at, end);
+      at = end;
+    } else {
+      ++at;
+    }
+  }
+  return out;
+}
+
+// The places where pattern stands in text unit by unit, without overlaps.
+Matches Occurrences(const std::u16string& pattern, const std::u16string& text) {
+  const int length = static_cast<int>(pattern.size());
+  return Scan(text, [&](int at) {
+    return text.compare(static_cast<std::size_t>(at), pattern.size(), pattern) == 0 ? at + length : -1;
+  });
+}
+
+// Between least and most pieces, each drawn from the given ones.
+std::u16string RandomText(std::mt19937& rng, const std::vector<std::u16string>& pieces, unsigned least,
+                          unsigned most) {
+  std::u16string out;
+  for (unsigned k = least + rng() % (most - least + 1); k > 0; --k) out += pieces[rng() % pieces.size()];
+  return out;
+}
+
+// Checks FindFirst and FindAll of an engine prepared with pattern against the wanted list.
+void ExpectMatches(TSearchEngine& engine, const std::u16string& pattern, const std::u16string& text,
+                   const Matches& want) {
+  const std::string shown = WideToUtf8(ToString(pattern)) + " in " + WideToUtf8(ToString(text));
+  EXPECT_EQ(First(engine, text), want.empty() ? kNone : want.front()) << shown;
+  EXPECT_EQ(engine.GetCount(), want.empty() ? 0 : 1) << shown;
+  EXPECT_EQ(engine.FindAll(text), !want.empty()) << shown;
+  // All searches once more, so results kept from the line above would make the list too long.
+  EXPECT_EQ(All(engine, text), want) << shown;
+}
 
 }  // namespace
 
@@ -82,6 +128,27 @@
   EXPECT_EQ(First(engine, u"kkkkx"), std::make_pair(2, 5));
 }
 
+// The random tests keep one engine for all rounds, so that distances left over from an earlier
+// pattern could show up as a missed match. Their seeds are fixed, so a failure can be repeated.
+TEST(UTBMSearch, RandomTextsInMixedCase) {
+  auto lower = [](std::u16string s) {
+    for (char16_t& c : s)
+      if (c >= u'A' && c <= u'Z') c = char16_t(c - u'A' + u'a');
+    return s;
+  };
+  const std::vector<std::u16string> letters = {u"a", u"A", u"b", u"B"};
+  std::mt19937 rng(20240612);
+  TUTBMSearch engine(nullptr);
+  for (int round = 0; round < 300; ++round) {
+    const std::u16string pattern = RandomText(rng, letters, 1, 4);
+    const std::u16string text = RandomText(rng, letters, 1, 24);
+    engine.FindPrepare(pattern, {});
+    ExpectMatches(engine, pattern, text, Occurrences(lower(pattern), lower(text)));
+    engine.FindPrepare(pattern, {sfCaseSensitive});
+    ExpectMatches(engine, pattern, text, Occurrences(pattern, text));
+  }
+}
+
 TEST(UTBMSearch, LengthsAndAllMatches) {
   TUTBMSearch engine(nullptr);
   engine.FindPrepare(u"abc", {sfCaseSensitive});
@@ -102,6 +169,19 @@
   EXPECT_FALSE(engine.FindFirst(nullptr, 5, s, e));
 }
 
+// Two letters give many patterns that overlap themselves and many near misses.
+TEST(UTBMSearch, RandomTextsOfTwoLetters) {
+  const std::vector<std::u16string> letters = {u"a", u"b"};
+  std::mt19937 rng(20240613);
+  TUTBMSearch engine(nullptr);
+  for (int round = 0; round < 300; ++round) {
+    const std::u16string pattern = RandomText(rng, letters, 1, 6);
+    const std::u16string text = RandomText(rng, letters, 1, 40);
+    engine.FindPrepare(pattern, {sfCaseSensitive});
+    ExpectMatches(engine, pattern, text, Occurrences(pattern, text));
+  }
+}
+
 TEST(UTBMSearch, SurrogatePairs) {
   TUTBMSearch engine(nullptr);
   engine.FindPrepare(u"a\U0001F600", {});
@@ -119,6 +199,20 @@
   EXPECT_EQ(First(engine, cut), kNone);
   engine.FindPrepare(std::u16string(1, char16_t(0xD83D)), {sfCaseSensitive});
   EXPECT_EQ(First(engine, cut), std::make_pair(2, 3));
+}
+
+// The two emoji share their high surrogate. Pattern and text hold whole pairs only, so comparing
+// them unit by unit can't find a match that starts or ends inside a pair.
+TEST(UTBMSearch, RandomTextsWithSurrogatePairs) {
+  const std::vector<std::u16string> pieces = {u"a", u"\U0001F600", u"\U0001F601"};
+  std::mt19937 rng(20240614);
+  TUTBMSearch engine(nullptr);
+  for (int round = 0; round < 300; ++round) {
+    const std::u16string pattern = RandomText(rng, pieces, 1, 3);
+    const std::u16string text = RandomText(rng, pieces, 1, 24);
+    engine.FindPrepare(pattern, {sfCaseSensitive});
+    ExpectMatches(engine, pattern, text, Occurrences(pattern, text));
+  }
 }
 
 TEST(UTBMSearch, SpaceCompressionAndMarks) {
@@ -146,6 +240,37 @@
   EXPECT_EQ(First(engine, marks), kNone);
 }
 
+// Every pattern starts and ends with a letter, so no match starts or ends inside a run of blanks.
+TEST(UTBMSearch, RandomTextsWithCompressedBlanks) {
+  const std::vector<std::u16string> parts = {u"a", u"b", u"a ", u"b  "};
+  const std::vector<std::u16string> pieces = {u"a", u"b", u" ", u"\t", u"\n"};
+  std::mt19937 rng(20240615);
+  TUTBMSearch engine(nullptr);
+  for (int round = 0; round < 300; ++round) {
+    const std::u16string pattern = RandomText(rng, parts, 1, 3) + u"a";
+    const std::u16string text = RandomText(rng, pieces, 1, 24);
+    const Matches want = Scan(text, [&](int at) {
+      std::size_t k = static_cast<std::size_t>(at);
+      for (std::size_t i = 0; i < pattern.size();) {
+        if (pattern[i] == u' ') {
+          // The run needs at least one blank, and a letter of the pattern always follows it.
+          const std::size_t next = text.find_first_not_of(u" \t\n", k);
+          if (next == k || next == std::u16string::npos) return -1;
+          i = pattern.find_first_not_of(u' ', i);
+          k = next;
+        } else {
+          if (k >= text.size() || text[k] != pattern[i]) return -1;
+          ++i;
+          ++k;
+        }
+      }
+      return static_cast<int>(k);
+    });
+    engine.FindPrepare(pattern, {sfSpaceCompress});
+    ExpectMatches(engine, pattern, text, want);
+  }
+}
+
 TEST(UTBMSearch, WholeWords) {
   TUTBMSearch engine(nullptr);
   engine.FindPrepare(u"cat", {sfWholeWordOnly});
@@ -155,6 +280,26 @@
   EXPECT_EQ(First(engine, u"cats"), kNone);
   // The cat inside "bobcat" at 7..10 has a letter before it, so only 0..3 and 11..14 count.
   EXPECT_EQ(All(engine, u"cat bobcat cat"), (Matches{{0, 3}, {11, 14}}));
+}
+
+TEST(UTBMSearch, RandomTextsOfWholeWords) {
+  const std::vector<std::u16string> letters = {u"a", u"b"};
+  const std::vector<std::u16string> pieces = {u"a", u"b", u" ", u"\n"};
+  std::mt19937 rng(20240616);
+  TUTBMSearch engine(nullptr);
+  for (int round = 0; round < 300; ++round) {
+    const std::u16string pattern = RandomText(rng, letters, 1, 3);
+    const std::u16string text = RandomText(rng, pieces, 1, 30);
+    // A word ends at a blank or at the edge of the text.
+    auto edge = [&](std::size_t i) { return i >= text.size() || text[i] == u' ' || text[i] == u'\n'; };
+    const Matches want = Scan(text, [&](int at) {
+      const std::size_t start = static_cast<std::size_t>(at), end = start + pattern.size();
+      if (text.compare(start, pattern.size(), pattern) != 0) return -1;
+      return (start == 0 || edge(start - 1)) && edge(end) ? static_cast<int>(end) : -1;
+    });
+    engine.FindPrepare(pattern, {sfWholeWordOnly});
+    ExpectMatches(engine, pattern, text, want);
+  }
 }
 
 TEST(UTBMSearch, LineBreaksAndControlsAreBlanks) {
@@ -186,6 +331,10 @@
   // AddResult appends a result, bringing the count back to 3.
   engine.AddResult(8, 9);
   EXPECT_EQ(engine.GetCount(), 3);
+  // A search replaces whatever is stored, also when it finds nothing.
+  EXPECT_FALSE(engine.FindAll(u"xyz"));
+  EXPECT_EQ(engine.GetCount(), 0);
+  EXPECT_EQ(All(engine, u"cab"), (Matches{{1, 2}}));
   engine.Clear();
   EXPECT_EQ(engine.GetCount(), 0);
   EXPECT_FALSE(engine.FindAll(u"banana"));  // the pattern went with Clear
@@ -242,7 +391,8 @@
   EXPECT_EQ(Ure(u"a$|a\\r\\n", u"a\r\n"), std::make_pair(0, 3));
 
   // Random expressions over ".", "[ab]", "a" and "b" against a reference
-  // that tries every start and every way through the expression.
+  // that tries every start and every way through the expression, for the
+  // first match and for the whole list, with case respected and ignored.
   struct Node {
     // Left and Right are indexes into nodes, or -1 where the operator has no such operand.
     char Op;  // symbol: '.', '[', 'a', 'b'; '|', '+' (concatenation), '*', 'p' (one or more), '?'
@@ -329,15 +479,22 @@
     std::u16string pattern = text(root), s;
     // Texts of zero to seven characters drawn from a, b and c.
     for (unsigned k = rng() % 8; k > 0; --k) s += u"abc"[rng() % 3];
-    std::pair<int, int> want = kNone;
-    // The expected result is the first start whose largest end lies beyond it: the leftmost match
+    // Each expected match is the next start whose largest end lies beyond it: the leftmost match
     // and the longest there. Empty matches never count, so an expression that can only match empty
-    // expects kNone.
-    for (int at = 0; at < static_cast<int>(s.size()) && want == kNone; ++at) {
-      std::set<int> e = ends(root, s, at);
-      if (!e.empty() && *e.rbegin() > at) want = {at, *e.rbegin()};
-    }
-    EXPECT_EQ(Ure(pattern, s), want) << WideToUtf8(ToString(pattern)) << " in " << WideToUtf8(ToString(s));
+    // expects an empty list.
+    const Matches want = Scan(s, [&](int at) {
+      const std::set<int> e = ends(root, s, at);
+      return e.empty() ? -1 : *e.rbegin();
+    });
+    TURESearch engine(nullptr);
+    engine.FindPrepare(pattern, {sfCaseSensitive});
+    ExpectMatches(engine, pattern, s, want);
+    // Expression and text are in lower case. With case ignored, the text in upper case has its
+    // matches in the same places.
+    std::u16string upper = s;
+    for (char16_t& c : upper) c = char16_t(c - u'a' + u'A');
+    engine.FindPrepare(pattern, {});
+    ExpectMatches(engine, pattern, upper, want);
   }
 }
 
@@ -375,6 +532,17 @@
   EXPECT_EQ(Ure(u"ab|abcd", u"abcx"), std::make_pair(0, 2));
 }
 
+// Each search of FindAll goes on from the end of the match before.
+TEST(URESearch, AllMatches) {
+  TURESearch engine(nullptr);
+  engine.FindPrepare(u"[0-9]+", {sfCaseSensitive});
+  EXPECT_EQ(All(engine, u"12 a3 456"), (Matches{{0, 2}, {4, 5}, {6, 9}}));
+  engine.FindPrepare(u"a{2,3}", {sfCaseSensitive});
+  EXPECT_EQ(All(engine, u"aaaaa"), (Matches{{0, 3}, {3, 5}}));
+  engine.FindPrepare(u"ab|abcd", {sfCaseSensitive});
+  EXPECT_EQ(All(engine, u"ababcdab"), (Matches{{0, 2}, {2, 6}, {6, 8}}));
+}
+
 // Empty flags fold case on both sides, including class ranges.
 TEST(URESearch, CaseInsensitiveAndSurrogates) {
   EXPECT_EQ(Ure(u"ABC", u"xabc", {}), std::make_pair(1, 4));
